The path-level tests for series paths built on worker threads do not cover the case where the drawing thread builds paths itself while workers take others, or where there are no workers at all. Add coverage for that sharing with two, one and no workers over several zoom steps. No path may be left unstarted, and each must equal the directly built one, because real pictures depend on this.

The existing comparison takes each path from `jobs.path(k)`, builds a reference path with `CUltraGraphRenderer::buildPath` when the series is shown, and compares the two with `samePath`. The comparison itself is sound, but the test around it is probably about paths that workers have built, with the calling thread only collecting them. `CSeriesPathJobs` also declares `buildRest()`, which makes the calling thread build unstarted paths from the last one backwards while the workers go forwards. I want a direct check of that meeting point at the level of single paths.

The whole-picture comparison probably reaches this code through the renderer, but a differing image does not say which series went wrong. A test that calls `buildRest()` itself can name the series, the zoom step and the worker count. I prefer a separate test to an extra branch in the existing one, because the two have opposite setups: one leaves the work to the workers, while the other makes the calling thread compete for it. Both need the same reference path, so I move that construction into a helper, `pathBuiltHere`, instead of writing it twice.

The helper takes the whole `Kind`. The present reference call passes a literal `false` for the markers argument, while the other settings come from `kind`. With a kind of `{Reduced, false, false, true}`, both the literal and `kind.withMarkers` give `false`, so the reference is the same. With `withMarkers` set to true, the present lines would still build a reference without markers, whereas the helper passes true and stays consistent with the jobs. A series that is not shown still yields an empty path.

The new test runs with worker counts 2, 1 and 0 at each of four zoom steps. With a count of 0, no worker can take a path, so `buildRest()` has to build them all on the calling thread, and `unstarted()` must then be 0. With a count of 2, the split between threads depends on timing. I therefore do not assert who built what, only that nothing is left unstarted and that the results match. Two workers come first because a series builds some of its summaries on first use. Starting with 0 would let the calling thread prepare them all, and later threads would then find less left to build, which would make the test less useful under ThreadSanitizer.

The order inside the test matters too. `unstarted()` being 0 does not mean that a worker has finished, only that every path has been begun. The test therefore collects all paths through `jobs.path(k)`, which waits where necessary, before it builds any reference path from the same series. Building references earlier could touch a series' lazily updated data while a worker still uses it. The view changes only after the jobs of that zoom step are gone, as the class requires. No fixed delay is needed, because `buildRest()` and `path()` do the necessary work or waiting.

@@ -70,6 +70,16 @@
     return a.line == b.line && a.markers == b.markers && a.segments == b.segments && a.spans == b.spans;
 }
 
+// The path of one series built on the calling thread without any jobs; empty when it is not shown.
+CUltraGraphRenderer::SeriesPath pathBuiltHere(const CUltraGraphView& view, const CUltraGraphDataArray& series,
+                                              const CSeriesPathJobs::Kind& kind) {
+    CUltraGraphRenderer::SeriesPath here;
+    if (series.shown())
+        CUltraGraphRenderer::buildPath(view, series, kind.mode, kind.keepJoins, kind.withMarkers, &here,
+                                       kind.foldSteps);
+    return here;
+}
+
 // Waits for a state the workers bring about; false if they never do.
 template <class Holds> bool eventually(Holds holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -104,12 +114,35 @@
             for (std::size_t k = 0; k < series.size(); ++k)
                 built.push_back(jobs.path(k));
             for (std::size_t k = 0; k < series.size(); ++k) {
-                CUltraGraphRenderer::SeriesPath here;
-                if (series[k].shown())
-                    CUltraGraphRenderer::buildPath(view, series[k], kind.mode, kind.keepJoins, false, &here,
-                                                   kind.foldSteps);
-                EXPECT_TRUE(samePath(built[k], here)) << "series " << k << " zoom step " << step;
+                EXPECT_TRUE(samePath(built[k], pathBuiltHere(view, series[k], kind)))
+                    << "series " << k << " zoom step " << step;
             }
+        }
+        view.zoomIn();
+        view.scrollLeft();
+    }
+}
+
+// The drawing thread builds paths from the last backwards while the workers go forwards: no path is
+// left out where they meet, and each is the same as built without jobs. Two workers come first, while
+// the series have most of their summaries still to build.
+TEST(SeriesPathJobs, PathsSharedWithTheWorkersAreThePathsBuiltHere) {
+    const std::vector<CUltraGraphDataArray> series = someSeries();
+    CUltraGraphView view = viewOf(series);
+    const CSeriesPathJobs::Kind kind{CUltraGraphRenderer::Mode::Reduced, false, false, true};
+    for (int step = 0; step < 4; ++step) {
+        for (const int count : {2, 1, 0}) {
+            const Workers workers(count);
+            CSeriesPathJobs jobs(view, series, kind);
+            jobs.buildRest();
+            EXPECT_EQ(jobs.unstarted(), 0u) << count << " workers, zoom step " << step;
+            // A worker may still be on a path it has begun: collect them all before building here.
+            std::vector<CUltraGraphRenderer::SeriesPath> built;
+            for (std::size_t k = 0; k < series.size(); ++k)
+                built.push_back(jobs.path(k));
+            for (std::size_t k = 0; k < series.size(); ++k)
+                EXPECT_TRUE(samePath(built[k], pathBuiltHere(view, series[k], kind)))
+                    << "series " << k << ", " << count << " workers, zoom step " << step;
         }
         view.zoomIn();
         view.scrollLeft();
